When the custom settings form is submitted with the "set state" action but without a stateset, name or value field, nothing is stored and nothing says so. The user should be told that the setting was not changed and which fields were missing, while the request still ends in the settings page.

`settingsAction` returns early in two quite different situations. Without an `action` field the page is only being viewed, so silence is right. With `action` equal to "set state" but `stateset`, `name` or `value` absent, the user did ask for a change, yet the function returns in the same way. Because it returns `void`, `settingsPage` cannot tell the cases apart and always hands "Empty page." to `handlereq`. A broken form or a mistyped link therefore looks just like a successful save.

Throwing an `InternalError`, as the unknown action does, would be the shortest answer. However, no page is made when the action throws, and today an incomplete request still gets the settings page and leaves the state alone. I prefer to keep both of those properties. `settingsAction` can return an optional text that describes the problem, and `settingsPage` can print it with `consoleLine` and put it into the page text with `insert_error_message`. The console line matters because `handlereq` runs the printer script over the page, and that script may build the settings page without using the text it receives. Whether the red block reaches the browser still has to be checked against that script.

Take a request with `action=set state`, `stateset=character` and `name=foo`, but no `value`. At present it stores nothing and passes plain "Empty page." on. With the change it still stores nothing, but the console shows "Custom settings not changed. Missing fields: value", and the page text carries the same message along with "Empty page.". If `name` is absent too, the message ends in "name value".

An empty `value` is not a missing one: it still means that the name is to be unset, so it must produce no message. Viewing without an `action` must stay silent as well, and an unknown action must still throw before the other fields are considered. A test should pin down those three cases, the missing-field text, and the unchanged state after an incomplete request. The message holds only fixed field names, so it repeats no submitted content.

@@ -35,16 +35,23 @@
   return makeHtmlResponse(customLogsPage(which, pwd), {});
 }
 
-// No action field means the page is only being viewed, and a missing stateset, name or value
-// likewise changes nothing. An unknown action throws before those fields are read.
-void settingsAction(const RefType& ref1, const FormFields& allParams) {
+// No action field means the page is only being viewed. A missing stateset, name or value likewise
+// changes nothing, but the text returned then tells which of them are missing. An unknown action
+// throws before those fields are read.
+std::optional<Text> settingsAction(const RefType& ref1, const FormFields& allParams) {
   std::optional<Text> action = firstParam(allParams, "action");
-  if (!action) return;
+  if (!action) return std::nullopt;
   if (*action != "set state") throw InternalError("Custom settings action not recognized: " + *action);
   std::optional<Text> stateset = firstParam(allParams, "stateset");
   std::optional<Text> name = firstParam(allParams, "name");
   std::optional<Text> value = firstParam(allParams, "value");
-  if (!stateset || !name || !value) return;
+  if (!stateset || !name || !value) {
+    Text problem = "Custom settings not changed. Missing fields:";
+    if (!stateset) problem += " stateset";
+    if (!name) problem += " name";
+    if (!value) problem += " value";
+    return problem;
+  }
   // An empty value removes the name instead of storing an empty text, so this form cannot give a
   // name an empty value.
   if (value->empty()) {
@@ -52,13 +59,18 @@
   } else {
     setState(ref1, *stateset, *name, *value);
   }
+  return std::nullopt;
 }
 
 HttpResponse settingsPage(const RefType& ref1, const Uri& requestUri, const OptFormFields& params,
                           const FormFields& allParams) {
+  Text page = "Empty page.";
   // The change comes before the page is built; when it throws, no page is made.
-  settingsAction(ref1, allParams);
-  return handlereq(ref1, requestUri, requestUri, {}, params, "Empty page.");
+  if (std::optional<Text> problem = settingsAction(ref1, allParams)) {
+    consoleLine(*problem);
+    page = insert_error_message(*problem, page);
+  }
+  return handlereq(ref1, requestUri, requestUri, {}, params, page);
 }
 
 HttpResponse automationScriptPage(const RefType& ref1, const Uri& requestUri, const OptFormFields& params,
